The channel list tests write their temporary files in three hand-made ways: one with C stdio, two with streams, and with two ways of joining the folder and the file name. Only the stdio one checks that the file opened, and none checks that the content was written. Make the tests write these files in one way, with a failed write reported as such, and keep all existing checks.

Three places in these tests put a file on disk so that ReadListFile can open it. The "none-of-them" file goes through std::fopen, std::fputs and std::fclose in its own scope, with ASSERT_NE on the handle. The long-name.conf and services16.xml files each use a scoped std::ofstream with no check at all. The paths differ too: the first appends the name directly to ::testing::TempDir(), while the other two put a slash in between.

The missing checks matter more than the repetition. If long-name.conf cannot be opened for writing, the stream silently drops the text and the test goes on to ReadListFile. That call then either fails on a missing file or reads a stale file of the same name, and neither outcome points at the write. The stdio variant catches a failed open, but it ignores the results of fputs and fclose, so a full disk goes unnoticed there as well.

I prefer one helper beside Fixture, WriteTempFile, which takes a name and the text, writes the bytes, closes the stream, checks its state and returns the path. Closing before the check matters, because buffered output may only fail at that point. The stream is the better base than stdio: the UTF-16 text contains zero bytes, and inserting a std::string writes its full length, whereas fputs would stop at the first zero. Binary mode stays, so line endings reach the disk unchanged. A class that also deletes the file would be possible, but it would change the cleanup of these tests, which is a separate matter.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. EXPECT_TRUE records the failure with the path and lets the test continue. The one consequence is that after a failed open the "none-of-them" test no longer stops at once but still calls ReadListFile, which probably raises EInOutError. The test fails either way, and the first message now names the file that could not be written.

With TempDir() giving "/tmp/", the long list is written today to "/tmp//long-name.conf", and afterwards to "/tmp/long-name.conf", which is the same file. Its content is still 102400 letters N followed by the same fields, so the first line stays longer than the 64 KB that detection looks at. "none-of-them" still holds "hello" and a newline, and services16.xml still starts with the byte order mark. The expectations that follow each write therefore need no change. The comments on why the first line is so long and why the mark is there move with their texts, and the one about closing the file before it is read belongs to the helper.

@@ -30,6 +30,17 @@
 // Fixtures are read from the source tree named by QM72TR_SOURCE_DIR, not from the build directory.
 std::string Fixture(const char* name) {
     return std::string(QM72TR_SOURCE_DIR) + "/tests/fixtures/import/" + name;
+}
+
+// Writes the text byte for byte to a file in the temporary folder and returns its path. The file
+// is closed before the check, so it is complete on disk when a reader opens it.
+std::string WriteTempFile(const char* name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // The plan, which must be what the import then does.
@@ -140,15 +151,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ListFormatOfFile(Bytes(c.Text), c.Name), c.Format) << c.What;
     // A file that is none of them is refused with what was expected.
-    const std::string name = ::testing::TempDir() + "none-of-them";
-    {
-        // The file is written and closed inside its own scope, so it is complete on disk before
-        // ReadListFile opens it.
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("hello\n", f);
-        std::fclose(f);
-    }
+    const std::string name = WriteTempFile("none-of-them", "hello\n");
     // Passing no format makes ReadListFile detect one. The error text is expected to name the
     // formats it looked for, lamedb among them.
     const TListReadResult r = ReadListFile(name, std::nullopt);
@@ -371,14 +374,11 @@
 // Detection reads the start of a file and says why it did not recognise one; UTF-16 is
 // decoded first, and the dvbv5 channel-file reader reads it as the scan-table reader does.
 TEST(ChannelLists, DetectionDecodesFirstAndSaysWhy) {
-    const std::string dir = ::testing::TempDir();
-    const std::string conf = dir + "/long-name.conf";
-    {
-        std::ofstream out(conf, std::ios::binary);
-        // A name of 100 KB makes the first line longer than the 64 KB that detection reads, so
-        // detection refuses it. Forcing the Vdr format then reads the whole line.
-        out << std::string(100 * 1024, 'N') << ":11362:H:S19.2E:22000:101:102:0:0:100:1:1011:0\n";
-    }
+    // A name of 100 KB makes the first line longer than the 64 KB that detection reads, so
+    // detection refuses it. Forcing the Vdr format then reads the whole line.
+    const std::string conf = WriteTempFile(
+        "long-name.conf",
+        std::string(100 * 1024, 'N') + ":11362:H:S19.2E:22000:101:102:0:0:100:1:1011:0\n");
     TListReadResult r = ReadListFile(conf, std::nullopt);
     EXPECT_EQ(r.Error.Kind, TListErrorKind::UnknownFormat);
     EXPECT_NE(ListErrorText(r.Error).find("first 64 KB, which hold no whole line"),
@@ -388,15 +388,13 @@
     EXPECT_TRUE(r.Ok()) << ListErrorText(r.Error);
     EXPECT_EQ(r.List.Services.size(), 1u);
 
-    const std::string services = dir + "/services16.xml";
-    {
-        std::ofstream out(services, std::ios::binary);
-        // Written with the mark, so detection must decode UTF-16 before recognising the zapit root
-        // as Neutrino.
-        out << Utf16Le("\xFF\xFE<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<zapit><sat "
-                       "name=\"Astra\" position=\"192\"><TS frq=\"11362000\" sr=\"22000000\" "
-                       "pol=\"0\"><S i=\"64\" n=\"Eins\" t=\"1\"/></TS></sat></zapit>");
-    }
+    // Written with the mark, so detection must decode UTF-16 before recognising the zapit root
+    // as Neutrino.
+    const std::string services = WriteTempFile(
+        "services16.xml",
+        Utf16Le("\xFF\xFE<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<zapit><sat "
+                "name=\"Astra\" position=\"192\"><TS frq=\"11362000\" sr=\"22000000\" "
+                "pol=\"0\"><S i=\"64\" n=\"Eins\" t=\"1\"/></TS></sat></zapit>"));
     r = ReadListFile(services, std::nullopt);
     ASSERT_TRUE(r.Ok()) << ListErrorText(r.Error);
     EXPECT_EQ(r.List.Format, TListFormat::Neutrino);
